The opening comment of this benchmark sets an aim: the service stays within 1.2x of the direct conversion plus 0.5 s. The program never compares the two times with that aim. Whoever runs it must work out the limit by hand, and a script sees exit code 0 even when the service is far too slow. After the results, state on stderr whether the aim is met, with the figures behind it, or why it cannot be judged. With `--require-aim`, exit with 1 unless the aim is met. Without it, the exit code stays 0.

The opening comment gives the program one purpose: to show that the service stays within 1.2x of the direct conversion plus 0.5 s. The code measures both sides in the same run, which is the right basis for that comparison, but it stops there. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. The limit exists only as a sentence in a comment, so the last step is left to the reader of the results.

This matters in two ways. A person has to take the direct time, multiply it by 1.2, add half a second and compare, which is easy to skip or to get wrong when the results are in milliseconds and the extra allowance is in seconds. A script is worse off, because the exit code says nothing about the aim. A service that takes twice the limit and a service that is well inside it both end with `return 0`.

To judge the aim I need the two mean times in `main` after the run. One way is a custom reporter handed to `RunSpecifiedBenchmarks`, which would read the real time of each run. I decide against it, because a display reporter passed in that way takes the place of the one that the library picks from `--benchmark_format`. Anyone who asks for JSON on stdout would lose it, and I do not want to trade an existing output for a new line.

Instead, each benchmark function times its own loop with a `QElapsedTimer`. The timer starts directly before `for (auto _ : state)` and is read directly after the loop, so it covers practically the same span as the library's real time, including the final `Delete.aspx` request in the service loop. The setup before the loop stays outside in both functions: writing the PDF on one side, starting the service on the other. The stop of the service also falls outside, because I read the timer before `service.terminate()`.

The sums go into a small `Measured` struct, one object per benchmark, which holds seconds, iterations and a `failed` flag. Summing instead of overwriting is deliberate. With `--benchmark_repetitions` the library calls a benchmark function more than once, and the mean should then cover all of those calls. Taking the count from `state.iterations()` means that the calculation does not depend on a particular number of iterations.

Failures need care, because a broken run can look fast. The service side already calls `state.SkipWithError` in two cases: when no origin is found, and when the number of links differs from `cPages` or no bytes arrive. I set `serviceTime.failed` in both. `SkipWithError` does not leave a range-based loop by itself, so the loop can carry on after the error and its time still reaches `Add`. The flag is what keeps that time out of the verdict, and it stays set for the rest of the run.

The direct side has a quieter problem. It ignores the return value of `QProcess::execute`, so a missing `pdftoppm` makes the loop finish almost at once without any sign. For the aim this would be misleading: the limit would shrink to little more than 0.5 s and the service would be blamed for it. `execute` returns -2 if the process cannot start, -1 if it crashes, and its exit code otherwise, so any value other than 0 now sets `directTime.failed`. I do not add a `SkipWithError` there, because the benchmark's own row is not what this work is about.

To keep the condition readable, I move the `pdftoppm` options into a `QStringList` ahead of the loop. They are the same values in the same order, and the file names do not change between iterations. Building the list once instead of once per iteration costs nothing measurable next to starting a process. The remark about the height of -1 moves with the options that it explains.

`ReportAim` computes the limit as `cAimFactor * direct + cAimExtraSeconds` and accepts a service time that is equal to it, which fits the word "within". Take a direct mean of 4.0 s and a service mean of 5.6 s. At present the program prints its results and exits with 0, and the reader has to find out that the limit is 5.3 s. With the new code, stderr shows "Aim missed: service 5.600 s, limit 5.300 s (1.2 x 4.000 s direct + 0.5 s)". The exit code is still 0 by default, and it is 1 with `--require-aim`.

With the same direct mean and a service mean of 5.1 s, the line starts with "Aim met", and the exit code is 0 with or without the option. Both figures are rounded to three decimals while the comparison uses the full values, so a miss by less than a millisecond may show two equal numbers. I accept that, since such a difference is far below the noise of a measurement like this one.

There is also a third outcome, in which the aim cannot be judged. With a `--benchmark_filter` that selects one benchmark, the other has no iterations and a mean would divide by zero. `CanJudge` catches this and names the benchmark that did not run, or the one that failed. I call it for both sides before combining the results, so that a run in which both are unusable gives both reasons instead of only the first.

When the aim is required but cannot be judged, the exit code is 1. The option promises that 0 means the aim is met, and a script whose `pdftoppm` is missing should not pass by accident. Making the strict exit code the default would be simpler, but it would change what existing runs return, and benchmark times on a busy machine are too unsteady to fail everybody. The verdict line itself is harmless enough to print always, and it goes to stderr so that a JSON or CSV report on stdout stays parsable.

For the option I scan `argv` after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in place. `main` does not reject unknown arguments today, so `--require-aim` is accepted now but has no effect, and no existing flag changes its meaning. A full command line parser would be out of proportion for one switch. The opening comment gains a sentence on the option, because that is where the aim is stated.

The checks worth pinning down are the outcomes and their exit codes. A normal run should print one verdict line whose limit agrees with the two means, and the row for each benchmark should show nearly the same times. A run filtered to the direct benchmark should say that `BM_ThroughService` did not run, exiting with 0 by default and with 1 under `--require-aim`. A run without `pdftoppm` on the path should report `BM_PdftoppmDirect` as failed and give no verdict on speed. Finally, stdout under `--benchmark_format=json` should still parse.

@@ -1,11 +1,15 @@
 // A 50-page PDF through the conversion stand-in (upload, status polls every
 // 250 ms, slide list, every image downloaded) beside pdftoppm run directly
 // with the same options on the same file, in the same run. Aim: the service
-// within 1.2x of the direct conversion plus 0.5 s.
+// within 1.2x of the direct conversion plus 0.5 s. Whether it is met is said on
+// stderr after the results; with --require-aim the exit code is 1 unless it is.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -89,6 +93,69 @@
         loop.exec();
     }
 
+    // The aim: the service may take this many times the direct conversion, plus a fixed extra.
+    const double cAimFactor = 1.2;
+    const double cAimExtraSeconds = 0.5;
+
+    // Wall time of one benchmark, summed over every call of it in this run, so that repetitions
+    // count as well.
+    struct Measured
+    {
+        double seconds = 0;
+        qint64 iterations = 0;
+        // Set once anything goes wrong and never cleared: a broken run can look fast.
+        bool failed = false;
+
+        void Add(const QElapsedTimer& timer, const benchmark::State& state)
+        {
+            seconds += timer.nsecsElapsed() / 1e9;
+            iterations += state.iterations();
+        }
+
+        double Mean() const
+        {
+            return seconds / iterations;
+        }
+    };
+
+    Measured directTime;
+    Measured serviceTime;
+
+    // Tells whether a benchmark has a time that can be compared, and says on stderr why if not.
+    bool CanJudge(const Measured& measured, const char* name)
+    {
+        if (measured.failed)
+        {
+            std::fprintf(stderr, "Aim not judged: %s failed\n", name);
+            return false;
+        }
+        // A filter on the command line can leave a benchmark out.
+        if (measured.iterations == 0)
+        {
+            std::fprintf(stderr, "Aim not judged: %s did not run\n", name);
+            return false;
+        }
+        return true;
+    }
+
+    // Compares the two mean times with the aim. Writes to stderr, so that a JSON or CSV report on
+    // stdout stays whole. Returns true only if the aim could be judged and is met.
+    bool ReportAim()
+    {
+        // Both are asked before the results are combined, so that each one gives its reason.
+        const bool directUsable = CanJudge(directTime, "BM_PdftoppmDirect");
+        const bool serviceUsable = CanJudge(serviceTime, "BM_ThroughService");
+        if (!directUsable || !serviceUsable)
+            return false;
+        const double direct = directTime.Mean();
+        const double service = serviceTime.Mean();
+        const double limit = cAimFactor * direct + cAimExtraSeconds;
+        const bool met = service <= limit;
+        std::fprintf(stderr, "Aim %s: service %.3f s, limit %.3f s (%.1f x %.3f s direct + %.1f s)\n",
+                     met ? "met" : "missed", service, limit, cAimFactor, direct, cAimExtraSeconds);
+        return met;
+    }
+
     void BM_PdftoppmDirect(benchmark::State& state)
     {
         QTemporaryDir dir;
@@ -97,13 +164,19 @@
         file.write(Pdf());
         // Closing flushes the data, so the separate pdftoppm process reads a whole file.
         file.close();
+        // A height of -1 keeps the page's proportions at the given width.
+        const QStringList arguments = {"-png", "-scale-to-x", QString::number(cWidth), "-scale-to-y", "-1",
+                                       file.fileName(), dir.filePath("page")};
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state)
         {
-            // Blocks until the process exits. A height of -1 keeps the page's proportions at the
-            // given width.
-            QProcess::execute("pdftoppm", {"-png", "-scale-to-x", QString::number(cWidth), "-scale-to-y", "-1",
-                                           file.fileName(), dir.filePath("page")});
-        }
+            // Blocks until the process exits. The result is negative if it could not start or
+            // crashed, and its exit code otherwise.
+            if (QProcess::execute("pdftoppm", arguments) != 0)
+                directTime.failed = true;
+        }
+        directTime.Add(timer, state);
     }
 
     void BM_ThroughService(benchmark::State& state)
@@ -128,10 +201,13 @@
             }
         if (origin.isEmpty())
         {
+            serviceTime.failed = true;
             state.SkipWithError("the conversion service did not start");
             return;
         }
         QNetworkAccessManager manager;
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state)
         {
             // A fresh id per iteration keeps each upload apart from the earlier ones.
@@ -155,10 +231,15 @@
             // Splitting an empty reply still gives one entry, which differs from 50 and so is
             // reported.
             if (urls.size() != cPages || bytes == 0)
+            {
+                serviceTime.failed = true;
                 state.SkipWithError("the service did not deliver every slide");
+            }
             // The deletion is inside the timed loop and counts towards the result.
             Fetch(manager, "GET", origin + "/Delete.aspx?name=" + id + ".pdf&userhash=" + cHash);
         }
+        // Read before the service is stopped, so that stopping it does not count.
+        serviceTime.Add(timer, state);
         service.terminate();
         service.waitForFinished(5000);
     }
@@ -177,6 +258,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for after Initialize, which takes its own flags out of argv and leaves the others.
+    bool requireAim = false;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--require-aim")
+            requireAim = true;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool aimMet = ReportAim();
+    // An aim that could not be judged counts as not met here.
+    return requireAim && !aimMet ? 1 : 0;
 }
